While the pointer is over the automap, the compass highlights one arrow, but a click is judged by its position in the view, not by the arrow's shape. Nothing shows where northeast stops and up begins, or how far east reaches, so a click beside an arrow can walk somewhere unexpected. Show the limits of the area belonging to the hovered direction, including the two corners for up and down, in a way that stays readable on any map colour and leaves the arrows on top. With no direction hovered, the compass should look as it does today.

The hit test and the drawing tell the player different things today. kest_automap_direction_at divides the view into two corners, a square in the middle that gives no direction, and 45-degree sectors for the rest. kest_draw_compass draws arrows only, and its one reaction to the pointer is that colours_for receives hovered == arrow.direction. The player learns which direction is active, but not how far the pointer can move before that changes.

The corners are where this matters most. For a view of side 165, S * 84 / 100 is 138 and S * 16 / 100 is 26. At (140, 140) both coordinates are at least 138, so the function returns 9, which is down. At (136, 136) with cell size 9 the point lies outside the corner and 54 pixels from the middle on both axes. Its angle is 45 degrees, (45 + 22) / 45 is 1, and the result is 2, southeast. The two points are four pixels apart on each axis and walk in different directions, with no line on screen between them.

I want the drawing to show the area of the hovered direction and no other. Drawing all the borders permanently would cover the map with eight long lines and two corner boxes. The hovered area is the one that a click would use at that moment, and kest_draw_compass already receives that direction, so its signature can stay as it is. The automap model passes its exits and its hovered direction in the existing call, and that call needs no change.

The sector edges follow from the rounding in the hit test. The angle a is a whole number of degrees, 22 still counts as east and 23 is already southeast, so the edge lies at 22.5 degrees. The other sectors repeat this every 45 degrees. For directions 1 to 8 I can therefore take (direction - 1) * 45 and go 22.5 degrees to each side. A comment beside the sector formula should say that the drawing relies on it, because the integer formula and the drawn angles cannot easily share one expression.

The corner limits can be shared, and they should be. If I copied 84 and 16 into the drawing, a later change to the hit test would leave the lines in the wrong place without any failure. Two small functions, corner_start and up_corner_end, can hold those expressions for both sides. The comparisons remain >= for the start and <= for the end of the up corner, so the hit test returns the same numbers as before.

Southeast and northeast need more than their two sector edges. The corner test runs before the angle is considered, so down cuts a piece out of the southeast sector and up cuts one out of the northeast sector. If only the sector edges were drawn for those two, the picture would claim that the corner belongs to them. They must therefore also get the two lines of their corner. The sector edges themselves never enter a corner: at side 165 the lower edge of east meets the right side of the view near y = 116, well above 138.

The middle square is harder, because its size depends on cs and kest_draw_compass receives no cell size. I prefer not to guess at it. Starting the sector edges S / 5 from the middle keeps them clear of the square in ordinary sizes: at side 165 that is 33 pixels, while the square reaches 10 pixels to each side at cell size 9. A very large cell size could push the square past the start of the lines. That would be a small inaccuracy in the picture, and the hit test would still be right.

The far ends need no exact intersection with the edge of the view. A line of length S from the middle always leaves a square view, and the bitmap clips every drawing operation. The corner lines are horizontal and vertical, so they can simply end at S - 1.

The map beneath can have any colour, so a bare one-pixel line could disappear. draw_arrow already solves this with a black outline moved one pixel each way, and I can reuse those four moves by lifting the table out of the function. The order matters where two lines meet, as at the inner point of a corner: if each line were drawn together with its halo, the second halo would overwrite part of the first line. All halos therefore go first and all coloured lines after them.

The lines must also lie under the arrows. The tip of the southeast arrow reaches (140, 140) at side 165, just past the corner limit of 138, so a line drawn later would cut through it. A pass before the existing loop can find the arrow whose direction equals hovered, and draw the borders in the outline colour that colours_for gives that arrow. The lines then tell a present exit from a missing one in the same way as the highlighted arrow. When hovered is 0 no arrow matches, and nothing extra is drawn.

Back to the two points at side 165. With (140, 140) hovered, only the down arrow changes colour today. Afterwards there is also a line from (138, 138) to (164, 138) and another from (138, 138) to (138, 164). With (136, 136) hovered, the same two lines appear, together with sector edges that start at (112, 95) and (95, 112) and run outwards until they are clipped.

A test should draw into a 165 by 165 bitmap without a font. With direction 9 hovered, the pixel at (142, 138) should have the hovered outline colour, because no arrow covers it, and with 0 hovered it should keep its background. The same pixel should be coloured for direction 2, but not for direction 1. The existing check that each arrow's centre gives its own direction should continue to hold, since neither the arrow positions nor the hit test's limits move.

@@ -2,7 +2,8 @@
  * Finds the compass direction under the pointer, names its command word and draws the ten arrows.
  * These steps share one numbering: 1 is east, the numbers go clockwise to 8 for northeast, 9 is
  * down, 10 is up and 0 is none. The hit test works from the position in the view, not from the
- * arrow shapes, so a click beside an arrow counts too.
+ * arrow shapes, so a click beside an arrow counts too. While a direction is hovered, thin lines
+ * under the arrows show how far its area reaches.
  */
 #include "automap/compass.h"
 
@@ -29,6 +30,20 @@
                         : arrow_colours{kest_rgb(96, 96, 96), kest_rgb(32, 32, 32), kest_rgb(96, 96, 96)};
 }
 
+// The up and down corners both reach from this x to the right edge. The down corner also starts at
+// this y and reaches to the bottom edge.
+int32_t corner_start(int32_t S) {
+    return S * 84 / 100;
+}
+
+// The last y of the up corner, which starts at the top edge.
+int32_t up_corner_end(int32_t S) {
+    return S * 16 / 100;
+}
+
+// Drawing a shape in black at each of these moves gives it a halo one pixel wide.
+const int32_t halo_moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // A seven-point arrow pointing up, in units of its size: a triangular head and a shaft.
 const double arrow_shape[7][2] = {{0, -1}, {0.7, -0.1}, {0.3, -0.1}, {0.3, 1}, {-0.3, 1}, {-0.3, -0.1}, {-0.7, -0.1}};
 
@@ -50,8 +65,7 @@
     const kest_rgb black(0, 0, 0);
     kest_point p[7];
     arrow_points(arrow, arrow.size, p);
-    const int32_t halo[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : halo) {
+    for (const auto& d : halo_moves) {
         int32_t x = arrow.x + d[0], y = arrow.y + d[1];
         for (int32_t i = 0; i < 7; ++i) {
             const kest_point& a = p[i];
@@ -61,6 +75,55 @@
         }
     }
     view.DrawPolygon(7, p, arrow.x, arrow.y, colours.outline, colours.fill);
+}
+
+struct border_line {
+    int32_t x0, y0, x1, y1;
+};
+
+// Stores the lines that bound a direction's area in kest_automap_direction_at() and returns how
+// many there are.
+int32_t area_borders(int32_t S, int32_t direction, border_line out[4]) {
+    int32_t count = 0;
+    if (direction >= 1 && direction <= 8) {
+        // A sector reaches 22.5 degrees to each side of its direction. The lines start well away
+        // from the middle, which gives no direction, and run past the edge, where they are clipped.
+        int32_t M = S / 2, inner = S / 5, outer = S;
+        for (int32_t side = -1; side <= 1; side += 2) {
+            double radians = ((direction - 1) * 45 + side * 22.5) * M_PI / 180.0;
+            double c = std::cos(radians), s = std::sin(radians);
+            out[count++] = {M + static_cast<int32_t>(std::lround(c * inner)),
+                            M + static_cast<int32_t>(std::lround(s * inner)),
+                            M + static_cast<int32_t>(std::lround(c * outer)),
+                            M + static_cast<int32_t>(std::lround(s * outer))};
+        }
+    }
+    // The corners are cut out of southeast and northeast, so those two share the corner's lines.
+    int32_t start = corner_start(S), end = up_corner_end(S);
+    if (direction == 9 || direction == 2) {
+        out[count++] = {start, start, S - 1, start};
+        out[count++] = {start, start, start, S - 1};
+    } else if (direction == 10 || direction == 8) {
+        out[count++] = {start, end, S - 1, end};
+        out[count++] = {start, 0, start, end};
+    }
+    return count;
+}
+
+void draw_area_borders(kest_bitmap& view, int32_t direction, const kest_rgb& colour) {
+    const kest_rgb black(0, 0, 0);
+    border_line lines[4];
+    int32_t count = area_borders(view.width(), direction, lines);
+    // All halos come before all lines, so that no halo covers a line where two of them meet.
+    for (int32_t i = 0; i < count; ++i) {
+        const border_line& b = lines[i];
+        for (const auto& d : halo_moves) {
+            view.DrawLine(b.x0 + d[0], b.y0 + d[1], b.x1 + d[0], b.y1 + d[1], black);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        view.DrawLine(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1, colour);
+    }
 }
 
 }  // namespace
@@ -73,8 +136,8 @@
     int32_t S = view_side;
     // The corners come first, because by angle alone they would read as southeast and northeast.
     // In a view of 165 they start at x = 138, with y from 138 for down and up to 26 for up.
-    if (x >= S * 84 / 100 && y >= S * 84 / 100) return 9;
-    if (x >= S * 84 / 100 && y <= S * 16 / 100) return 10;
+    if (x >= corner_start(S) && y >= corner_start(S)) return 9;
+    if (x >= corner_start(S) && y <= up_corner_end(S)) return 10;
     int32_t dx = x - S / 2, dy = y - S / 2;
     // A square around the middle that gives no direction, 21 pixels wide at cell size 9.
     if (dx >= -(cs + 1) && dx <= cs + 1 && dy >= -(cs + 1) && dy <= cs + 1) return 0;
@@ -87,7 +150,8 @@
         if (a >= 360) a -= 360;
     }
     // Adding 22 centres each 45-degree sector on its direction: 338 to 359 and 0 to 22 are east,
-    // 23 to 67 southeast. From 338 on k is 8, which wraps to 1.
+    // 23 to 67 southeast. From 338 on k is 8, which wraps to 1. area_borders() draws the edges of
+    // these sectors, so the two must agree.
     int32_t k = (a + 22) / 45;
     return k < 8 ? k + 1 : 1;
 }
@@ -114,6 +178,11 @@
 void kest_draw_compass(kest_bitmap& view, int32_t exits, int32_t hovered, const kest_glyph_table* font) {
     kest_compass_arrow arrows[10];
     kest_compass_arrows(view.width(), arrows);
+    // The borders are drawn first, so that they lie under all the arrows.
+    for (const kest_compass_arrow& arrow : arrows) {
+        if (arrow.direction != hovered) continue;
+        draw_area_borders(view, hovered, colours_for((exits & arrow.exit_bit) != 0, true).outline);
+    }
     for (const kest_compass_arrow& arrow : arrows) {
         arrow_colours colours = colours_for((exits & arrow.exit_bit) != 0, hovered == arrow.direction);
         draw_arrow(view, arrow, colours);
